When a button already has a real normal picture, a missing selected or disabled picture set on it shows the checker at its own size, and existing checkers keep their old size when the normal picture is replaced. Both should match the normal picture, so the button does not change size when pressed or disabled.

A missing picture is a Sprite whose isPlaceholder() is true, and left alone it shows a checker of 64 texture pixels a side. The sprite's header leaves its size to be set with setTextureRect, which also sets the content size. Today adopt() sets the anchor and position of whatever sprite it gets, adds it as a child and never looks at whether it is a placeholder. setNormalImage() passes the new normal image's size to the button but does nothing to the other two images. This matters because a map point button calls setSelectedImage() after its initialisation, so images do get swapped on existing buttons.

I put the first half in adopt(), since setSelectedImage() and setDisabledImage() both go through it. The condition is that the incoming image is a placeholder while normal_ exists and is not one. When the incoming image is the normal one, slot has already been assigned, so normal_ is that same placeholder and the condition is false: it keeps its size, and the button takes that size as it does now. Sizing from the button's content size instead would be less exact, because a caller may have enlarged the button beyond its picture. The second half belongs in setNormalImage(), after the button has its new size. It reads selected_ and disabled_ directly, because the getters would load pictures that nobody has needed yet.

Take a content scale factor of 1 and a normal picture of 120 × 80. Setting a missing selected picture gives a 64 × 64 checker in the button's lower-left corner today, and will give a 120 × 80 one. If the normal picture is then replaced by one of 200 × 100, the button becomes 200 × 100 in both versions, but the checker stays at its earlier size today and will become 200 × 100.

Real pictures keep their own sizes, and a null normal image still leaves the button's size alone. One visible difference is that a placeholder the caller has sized by hand is resized too, which I accept because it has to cover the button. Tests should pin both swaps for the selected and the disabled image, a real selected picture of a different size that stays untouched, and a missing normal picture that does not resize the others.

@@ -89,6 +89,10 @@
         removeChild(slot, true);
     slot = image;
     if (image) {
+        // A missing picture stands in at the normal image's size, as in made(). A missing normal
+        // image is itself normal_ by now, and keeps the size it came with.
+        if (image->isPlaceholder() && normal_ && !normal_->isPlaceholder())
+            image->setTextureRect(Rect(Vec2::ZERO, normal_->getContentSize()));
         // Images sit with their lower-left corner on the button's, so the normal image fills the
         // content size exactly.
         image->setAnchorPoint(Vec2::ZERO);
@@ -101,8 +105,16 @@
 void MenuItemImage::setNormalImage(const RefPtr<Sprite>& image) {
     adopt(normal_, image);
     // Without a normal image the button keeps its last size.
-    if (normal_)
-        setContentSize(normal_->getContentSize());
+    if (!normal_)
+        return;
+    setContentSize(normal_->getContentSize());
+    // Placeholders already made for the other images follow the new picture. The fields are read
+    // directly, so that images not made yet stay unloaded; made() sizes those later.
+    if (normal_->isPlaceholder())
+        return;
+    for (Sprite* other : {selected_.get(), disabled_.get()})
+        if (other && other->isPlaceholder())
+            other->setTextureRect(Rect(Vec2::ZERO, normal_->getContentSize()));
 }
 void MenuItemImage::setSelectedImage(const RefPtr<Sprite>& image) {
     // Cleared first: with the path left, setting null would bring the old picture back at the next
